On Windows, ProcessAlive compares the process image and the given executable only as text, ignoring case. If one path uses short (8.3) names and the other the long names of the same file, a live process is reported as not running that executable. Such paths should match when the file system can resolve them, because callers rely on the answer to tell whether a recorded process is still running.

ProcessAlive ends by passing the queried image name and win::Widen(exe) to SameIgnoringCase, which is a single CompareStringOrdinal call. That call handles letter case and nothing else. Windows, however, can give a folder or file a second, short name, so one executable can have two valid paths that differ in more than case. GetModuleFileNameW reports a path in the form used to load the program, so a path from ExecutablePath can contain short names. The status command passes an executable path together with a recorded pid, and running.cpp returns the answer of ProcessAlive directly, so a false answer for a live process probably makes it look finished.

Take an image of C:\Program Files\App\app.exe and an exe of C:\PROGRA~1\App\app.exe, where PROGRA~1 is the short name of Program Files. Today the two strings differ after "C:\Progra", so the result is false. With the new comparison, the first check still fails, but then GetLongPathNameW turns the second path into the long form, the two become equal, and the result is true. If exe is instead the image path with an "x" appended and no such file exists, the lookup returns 0, the path stays as it was, and the result is still false.

I expand both sides, not just exe. I am not certain that the queried image name always uses long names when a process was started through a short one, and expanding both sides makes the answer independent of that. Changing ExecutablePath to return long names would be the other obvious place, but it would alter a value that other code receives, and it would not help with a path that was recorded earlier or came from elsewhere. I also do not look for a "~" before expanding, because a short name can be assigned by hand and need not contain one.

The plain comparison stays first, so paths that match today still match without touching the file system. Only a mismatch costs the two lookups. GetLongPathNameW needs the file to exist and the path to be accessible, and when it fails I keep the given spelling, so the answer is then the one the text comparison gives today. On success its return value excludes the terminating null and is below the buffer size. When the buffer is too small, it returns the required size including the null, so resizing to that value and calling again is enough. An image name that cannot be queried still counts as a match, because that return comes before the comparison.

A Windows test should take the path of the running executable, convert it with GetShortPathNameW, and expect ProcessAlive to be true for the current pid. On a volume without short names the conversion should give back the long path, so the test would pass there without exercising the new branch. The existing expectations for an upper-case path and for a path with "x" appended should keep holding, and they guard against the comparison becoming too loose.

@@ -26,6 +26,29 @@
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path with its short (8.3) names replaced by the long ones; the path as
+// given when the system cannot look it up (no such file, no access).
+std::wstring WithLongNames(const std::wstring& path) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetLongPathNameW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return path;
+    // On success n leaves out the final null; else it is the size needed.
+    const bool fits = n < buf.size();
+    buf.resize(n);
+    if (fits) return buf;
+  }
+}
+
+// Whether two full paths name the same executable, also when one is spelled
+// with short names and the other with long ones. The file system is asked
+// only when the spellings differ.
+bool SameExecutable(const std::wstring& a, const std::wstring& b) {
+  if (SameIgnoringCase(a, b)) return true;
+  return SameIgnoringCase(WithLongNames(a), WithLongNames(b));
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
   wchar_t name[1024];
   DWORD size = 1024;
   if (!query(process.get(), 0, name, &size)) return true;
-  return SameIgnoringCase(std::wstring_view(name, size), win::Widen(exe));
+  return SameExecutable(std::wstring(name, size), win::Widen(exe));
 }
 
 }  // namespace kvt::platform
